FixedText cannot write a double so that the text reads back as the same value. The caller has to fix a digit count: 15 loses the last bits of some doubles, and 17 turns 0.1 into 0.10000000000000001. The caller also has to guess how many decimals suffice. Let a `significant` of 0 mean as many digits as the double needs to be read back unchanged, and a negative `maxDecimals` mean no limit on decimals. Today 0 silently gives seven digits, and a negative limit rounds whole digits away. Results for other arguments must stay the same.

FixedText always works from a digit count that the caller chooses. It passes `significant - 1` to snprintf as the precision of `%.*e`, collects the digits from that text, and then cuts them at `point + maxDecimals`. Both limits suit display, which is how the program uses the function: its callers pass 7 or 15 significant digits and 0 or 1 decimals. They do not suit a caller that wants the text to carry the double itself.

No fixed count serves that purpose. Fifteen digits are too few for some doubles: the sum 0.1 + 0.2 prints as 3.00000000000000e-01, so the result is 0.3, which is a different double. Seventeen digits are always enough, but they are too many for most values: 0.1 prints as 1.0000000000000001e-01, and with a generous decimal limit the text becomes 0.10000000000000001. The right count depends on the value, so FixedText has to find it itself.

The signature can stay as it is, because both parameters have values with no useful meaning today. A `significant` of 0 gives snprintf a precision of -1, which C treats as an omitted precision, so six places follow the point and the caller silently gets seven digits. A negative `maxDecimals` moves `keep` to the left of the point, so whole digits are rounded away. For 1234.5 and a limit of -1, `point` is 4 and `keep` is 3, which gives 1230. For 12 and a limit of -3, `keep` is -1, and the loop that fills `whole` writes one zero for each position before the point, so the text is 00. That is not a rounding mode anyone could rely on, so giving negative limits a clear meaning is reasonable.

For the digit count I try 15, 16 and 17 in turn and stop as soon as strtod returns the magnitude that was printed. Starting at 15 rather than 1 keeps this to three prints at most. It costs nothing in the text for ordinary values, since a double that comes from a shorter decimal prints at 15 digits as that decimal followed by zeros, and the layout drops trailing zero decimals. The bounds are `digits10` and `max_digits10` from `std::numeric_limits<double>`, so `<limits>` has to be included.

I considered the shortest form of `std::to_chars`, which does this without a loop. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check which toolchains the program supports. snprintf is already used here and `<cstdlib>` is already included for atoi, so strtod adds no new requirement. The printing moves into a small helper next to Group, and the code that strips the point and reads the exponent still gets the same kind of text.

The decimal limit needs its own handling, because the number of decimals follows from the digits and the point. When `maxDecimals` is negative, I take the digit count minus `point`, or 0 if the digits end before the point. `keep` then equals the digit count or lies beyond it, so there is no digit left to round on. The loop that builds `fraction` must run to the same number, otherwise a negative limit would still produce no decimals.

With 0 and -1 as the two arguments, 0.1 + 0.2 currently gives 0: seven digits are printed, `point` is 0, `keep` is -1, and the value counts as too small to show. Under the new rule, 15 and 16 digits both read back as 0.3 and are rejected, and 17 digits give 3.0000000000000004e-01. That makes 17 digits with `point` 0, so 17 decimals, and the text is 0.30000000000000004. The value 0.1 already passes at 15 digits and stays 0.1.

A large whole value shows the other side. At 15 digits, 9007199254740991 becomes 9007199254740990. With `significant` 0, the 16-digit form reads back correctly, `point` is 16, there are no decimals, and the final 1 survives. A value of 0 never reaches the helper: it has no digits and `point` is 0, so a negative limit gives zero decimals. For the smallest doubles `point` is far below zero, and the computed count includes the leading zeros after the point.

The two settings stay independent. A caller may ask for the double's own digits and still cap the decimals, in which case the usual second rounding applies and the text may no longer read back. A float widened to double gets the digits of that double, so 0.1f does not come out as 0.1. A nonzero `significant` with a limit of zero or more takes the same precision and the same `keep` as before, so existing callers see no change.

Tests should read the text back with strtod and compare for equality, for 0.1, 0.1 + 0.2, 9007199254740991, a very small value and a negative one, with `shift` 0 and no grouping. They should also pin the exact texts 0.1 and 0.30000000000000004, because 17 digits everywhere would pass the equality check too. One case with 15 digits and a negative limit should give 1234.5 for 1234.5, and a few cases with 7 and 15 digits should confirm that the display formats hold.

@@ -1,16 +1,36 @@
 /*
  * Turns numbers into decimal text by working on strings of digits. FixedText lets snprintf round
- * to the significant digits, then does its second rounding and the layout on those characters. The
- * whole-number writers print plain digits first and, like FixedText, leave the commas to Group.
+ * to the significant digits, or to as many as the double needs to be read back unchanged, then does
+ * its second rounding and the layout on those characters. The whole-number writers print plain
+ * digits first and, like FixedText, leave the commas to Group.
  */
 #include "framework/core/extends/detail/DecimalText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Dravo::Utilities::Extends::detail {
 namespace {
+
+// Prints a positive finite number in the form 1.2345e+03, rounded to `significant` digits. Zero asks
+// for the double itself: 15, 16 and 17 digits are tried in turn until strtod gives the same double
+// again, and 17 are enough for any double. Zeros that 15 digits leave at the end do no harm, since
+// FixedText drops them from the decimals.
+std::string Scientific(double magnitude, int significant) {
+    using Limits = std::numeric_limits<double>;
+    const bool exact = significant == 0;
+    int count = exact ? Limits::digits10 : significant;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    while (exact && count < Limits::max_digits10 && std::strtod(buffer, nullptr) != magnitude) {
+        // Too few digits: 0.1 + 0.2 prints as 3.00000000000000e-01, which reads back as 0.3.
+        ++count;
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    }
+    return buffer;
+}
 
 std::string Group(const std::string& digits) {
     std::string out;
@@ -26,6 +46,10 @@
 
 }  // namespace
 
+// Either limit can be lifted. With `significant` 0 the value keeps as many digits as it takes to read
+// the same double back, and with a negative `maxDecimals` every decimal of the digits taken is
+// written, without a second rounding. Lifting both, with no shift and no groups, gives a text that
+// reads back as the same double: 0.1 stays 0.1, and 0.1 + 0.2 is 0.30000000000000004.
 std::string FixedText(double value, int significant, int shift, int maxDecimals, bool groups) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
@@ -34,9 +58,7 @@
     std::string digits;
     int point = 0;
     if (value != 0) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
-        const std::string text = buffer;
+        const std::string text = Scientific(std::fabs(value), significant);
         const std::size_t e = text.find('e');
         for (std::size_t i = 0; i < e; ++i) {
             if (text[i] != '.') digits += text[i];
@@ -46,8 +68,17 @@
         point = std::atoi(text.c_str() + e + 1) + 1 + shift;
     }
 
-    // Keep the digits down to the last decimal, rounding half away from zero on the next one.
-    const int keep = point + maxDecimals;
+    // Without a limit the decimals end with the last digit: 1234500 with point 4 has three. Digits
+    // that end before the point have none, as with 15 digits and point 21.
+    int decimals = maxDecimals;
+    if (decimals < 0) {
+        const int length = static_cast<int>(digits.size());
+        decimals = length > point ? length - point : 0;
+    }
+
+    // Keep the digits down to the last decimal, rounding half away from zero on the next one. Without
+    // a limit there is no next one, and all digits stay.
+    const int keep = point + decimals;
     // The value is below a tenth of the last decimal's unit, too small to round up: 0.04 to no
     // decimals has point -1 and keep -1.
     if (keep < 0) {
@@ -79,7 +110,7 @@
     for (int i = 0; i < point; ++i) whole += digitAt(i);
     if (whole.empty()) whole.push_back('0');
     std::string fraction;
-    for (int j = 0; j < maxDecimals; ++j) fraction += digitAt(point + j);
+    for (int j = 0; j < decimals; ++j) fraction += digitAt(point + j);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
